Colours come out worse than many terminals allow. An entry with 16 colours is used as if it had 8, and a 256-colour terminal that announces 24-bit colour through COLORTERM still gets the nearest palette entry. With eight colours, mid grey turns yellow, and light grey text on white disappears. Please use the bright colours where the entry has at least 16, and send exact colours where a 256-colour terminal announces them, except under screen's own entries. With fewer than 256 colours, keep pure greys free of hue and keep text visible when its colour differs from its background. NO_COLOR must still win.

ColourIndex turns an RGB colour into a number for the terminal, and it knows three depths. With 0x1000000 colours or more it packs the components, with 256 or more it picks from the cube or the greys, and for everything else it searches the eight entries of `basic`. A terminal whose entry says 16 colours therefore falls into the last case and never gets a number above 7. The top case is reached only when the terminfo entry itself reports that many colours.

The eight-entry search also does badly on greys, because it uses plain squared distance. For RGB(128, 128, 128) the distance to entry 7, which is 229 in each component, is 3 * 101 * 101 = 30603. The distance to entry 3, which is (205, 205, 0), is 77 * 77 * 2 + 128 * 128 = 28242. Yellow wins, so grey text is drawn in yellow, which is hard to read on white and gives the wrong impression of a greyed item.

Light grey fails in a different way. RGB(192, 192, 192) is 4107 away from entry 7 and goes there, and white goes there too. PenOf stores both numbers without comparing them, so light grey text on a white background gets 7 for both and vanishes. Light grey and white are ordinary colours for this program: the drawing layer has stock brushes for both, and its default cell background is white.

For the 16-colour case I extend the table to sixteen entries and let the depth decide how many of them are searched. The first eight keep their present values and order, so a colour with a hue gets the same number as today on an eight-colour terminal. With sixteen entries mid grey goes to 8, which is (127, 127, 127), light grey stays at 7, and white goes to 15. All three are then distinct, and the entry's own setaf and setab strings turn the numbers above 7 into bytes.

An entry with some other count between 16 and 255, such as 88, also takes the sixteen-entry table. Its further colours stay unused. That is no complete answer for such a terminal, but its first sixteen colours are probably the usual ones, so the result is closer than eight colours give. A separate cube for that depth would add a second set of levels for a rare case, and I leave it out.

For the greys I restrict the search rather than change the distance. When the three components are equal, entries whose components differ are skipped, which leaves 0 and 7 among eight entries, and 0, 7, 8 and 15 among sixteen. A weighted distance could also move mid grey away from yellow, but it would change the answers for coloured input too, and nothing here calls for that. A colour that is only nearly grey, such as (130, 128, 128), is still matched as a coloured one.

Restricting the greys makes one collision more frequent: with eight colours, mid grey on white now gives 7 on 7. The visibility rule is therefore needed together with the grey rule. When the two numbers are equal although the cell's colours differ, PenOf replaces the text number with black on a light background and with white on a dark one. If a cell really asks for the same colour twice, it keeps it, because hidden text may be intended.

ContrastIndex decides between black and white by a weighted brightness of the background's palette entry. The threshold of 115 places green (0, 205, 0), at 120, among the light backgrounds, and bright blue (92, 92, 255), at 109, among the dark ones. The plain squared distance would choose white on green, which is harder to read than black on green. The function only ever indexes the sixteen-entry table, since PenOf calls it below 256 colours.

When the replacement is black I also set bold. Many terminals draw bold black as dark grey, so greyed text can still be told from ordinary black text there. Where bold only changes the weight, the text is at least readable. I do not use dim for this, because some consoles cannot combine dim with colours, and the replacement has to work on exactly those terminals.

Exact colours need a different route. A common terminal runs with a 256-colour entry and sets COLORTERM to truecolor or 24bit, and today that variable has no influence on `colours_`. I accept those two values, and also the entry's Tc flag, but only when the entry has at least 256 colours and fewer than 0x1000000. A terminal with a full direct-colour entry already has its own setaf for packed values and should keep using it.

COLORTERM is inherited by whatever runs inside the terminal, and that includes the screen multiplexer, whose older versions misread the 24-bit sequences. When TERM begins with "screen" I therefore ignore COLORTERM and keep the 256-colour numbers, unless the entry carries Tc. Some multiplexers that could take exact colours also use such names and will stay at 256 colours. That is today's result for them, so nothing gets worse.

Once direct colour is chosen, the constructor raises `colours_` to the direct depth, and ColourIndex returns the packed components without any new branch in PenOf. The 256-colour entry's setaf cannot take such a number, so SwitchPen goes through ColourSequence, which writes the 38;2 or 48;2 form itself and otherwise calls Parameterised as now. The flag is computed as `colour_ && TakesDirectColour(colours_)`, and `colour_` is already false when NO_COLOR is set to something, so a terminal without colours still takes the MonochromeStyle path.

A background of RGB(0, 0, 128) shows the difference at that depth. Today the blue component goes to the nearest cube level, which is 135, and a palette number is sent. With COLORTERM=truecolor the packed value is 0x000080 and the bytes are ESC, then [48;2;0;0;128m. For eight colours, mid grey text on white goes from 3 on 7 to bold 0 on 7, and light grey text on white goes from 7 on 7 to the same bold 0 on 7.

Tests should run the backend on a pseudo-terminal with a chosen TERM, COLORTERM and NO_COLOR. They should pin mid grey as 8 with sixteen colours, both grey examples on white with eight colours, and an unchanged red on white there. For exact colours they should cover both values of COLORTERM, an unset one, a screen entry and NO_COLOR. A test environment that already exports COLORTERM will now see the 24-bit form from a 256-colour entry, so tests that compare bytes should set or clear that variable themselves.

@@ -172,10 +172,22 @@
   return best;
 }
 
+// From this many colours on, a colour's number is the colour itself, red in the high byte.
+constexpr int kDirectColours = 0x1000000;
+
+// The usual look of the first colours: the eight that every colour terminal has, then
+// their bright forms, for terminals of sixteen colours or more.
+constexpr int kPalette[16][3] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
 // The terminal's colour number nearest to an RGB colour, for a terminal of `colours`.
 int ColourIndex(COLORREF colour, int colours) {
   int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-  if (colours >= 0x1000000) return (r << 16) | (g << 8) | b;
+  if (colours >= kDirectColours) return (r << 16) | (g << 8) | b;
   if (colours >= 256) {
     static const int cube[6] = {0, 95, 135, 175, 215, 255};
     int ri = Level(r, cube, 6), gi = Level(g, cube, 6), bi = Level(b, cube, 6);
@@ -190,15 +202,26 @@
       return 232 + greyIndex;
     return cubeIndex;
   }
-  static const int basic[8][3] = {{0, 0, 0},   {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
-                                  {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229}};
+  bool neutral = r == g && g == b;
+  int count = colours >= 16 ? 16 : 8;
   int best = 0, bestDistance = 1 << 30;
-  for (int i = 0; i < 8; ++i) {
-    int d = (basic[i][0] - r) * (basic[i][0] - r) + (basic[i][1] - g) * (basic[i][1] - g) +
-            (basic[i][2] - b) * (basic[i][2] - b);
+  for (int i = 0; i < count; ++i) {
+    const int* entry = kPalette[i];
+    // A grey stays a grey: among the eight, the nearest to a middle grey would be yellow.
+    if (neutral && (entry[0] != entry[1] || entry[1] != entry[2])) continue;
+    int dr = entry[0] - r, dg = entry[1] - g, db = entry[2] - b;
+    int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) bestDistance = d, best = i;
   }
   return best;
+}
+
+// The number of a text colour that can be read on a background of kPalette: black on a
+// light one, white on a dark one.
+int ContrastIndex(int background) {
+  const int* entry = kPalette[background];
+  int brightness = (30 * entry[0] + 59 * entry[1] + 11 * entry[2]) / 100;
+  return brightness > 115 ? 0 : 7;
 }
 
 DWORD NowMs() {
@@ -258,6 +281,21 @@
   return keys;
 }
 
+// Whether a terminal whose entry has `colours` also takes 24-bit colours, which such an
+// entry has no string for: its Tc flag says so, or the terminal itself in COLORTERM.
+bool TakesDirectColour(int colours) {
+  // A smaller entry is taken at its word, and a direct-colour entry has its own strings.
+  if (colours < 256 || colours >= kDirectColours) return false;
+  if (tigetflag("Tc") > 0) return true;
+  // Inside screen, COLORTERM is inherited and speaks of the terminal around it; older
+  // versions of screen misread the 24-bit sequences.
+  const char* name = std::getenv("TERM");
+  if (name && std::strncmp(name, "screen", 6) == 0) return false;
+  const char* announced = std::getenv("COLORTERM");
+  return announced &&
+         (std::strcmp(announced, "truecolor") == 0 || std::strcmp(announced, "24bit") == 0);
+}
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -291,6 +329,8 @@
     colours_ = tigetnum("colors");
     colour_ = colours_ >= 8 && !Capability("setaf").empty() && !Capability("setab").empty() &&
               !(noColour && noColour[0]);
+    directColour_ = colour_ && TakesDirectColour(colours_);
+    if (directColour_) colours_ = kDirectColours;
     for (const char* name : {"cup", "sgr0", "bold", "smul", "rev", "dim", "setaf", "setab", "smacs",
                              "rmacs", "smcup", "civis", "clear", "enacs"})
       capabilities_.push_back(Capability(name));
@@ -445,6 +485,20 @@
     return out ? out : "";
   }
 
+  // What sets the text colour (kSetaf) or the background (kSetab): the entry's string with
+  // the colour's number, or the 24-bit form that the entry does not know.
+  std::string ColourSequence(CapabilityIndex index, int colour) const {
+    if (!directColour_) return Parameterised(index, colour);
+    std::string sequence = index == kSetaf ? "\x1b[38;2;" : "\x1b[48;2;";
+    sequence += std::to_string((colour >> 16) & 0xFF);
+    sequence += ';';
+    sequence += std::to_string((colour >> 8) & 0xFF);
+    sequence += ';';
+    sequence += std::to_string(colour & 0xFF);
+    sequence += 'm';
+    return sequence;
+  }
+
   // Into the program's terminal: its mode, the alternate screen, no cursor, the mouse.
   void Enter() {
     if (haveMode_) {
@@ -484,6 +538,12 @@
     if (colour_) {
       pen.text = ColourIndex(cell.text, colours_);
       pen.background = ColourIndex(cell.background, colours_);
+      // With few colours two different ones can share a number, and the text would vanish.
+      if (colours_ < 256 && pen.text == pen.background && cell.text != cell.background) {
+        pen.text = ContrastIndex(pen.background);
+        // Many terminals show bold black as dark grey, apart from ordinary black text.
+        pen.bold = pen.bold || pen.text == 0;
+      }
       return pen;
     }
     int style = MonochromeStyle(cell.text, cell.background);
@@ -501,8 +561,8 @@
     if (pen.underline) *out += Text(kSmul);
     if (pen.reverse) *out += Text(kRev);
     if (pen.dim) *out += Text(kDim);
-    if (pen.text >= 0) *out += Parameterised(kSetaf, pen.text);
-    if (pen.background >= 0) *out += Parameterised(kSetab, pen.background);
+    if (pen.text >= 0) *out += ColourSequence(kSetaf, pen.text);
+    if (pen.background >= 0) *out += ColourSequence(kSetab, pen.background);
     pen_ = pen;
   }
 
@@ -576,7 +636,8 @@
   bool haveMode_ = false;
   bool utf8_ = true;
   bool colour_ = true;
-  int colours_ = 0;
+  int colours_ = 0;            // kDirectColours when directColour_ is set
+  bool directColour_ = false;  // 24-bit colours beyond what the terminfo entry says
   bool skipLastCell_ = false;
   std::string titleStart_, titleEnd_;  // the status line that holds the title
   bool xtermTitle_ = false;
